In the duplication dialog, the operator can enter a spacing smaller than the pattern itself, so that neighbouring copies run into each other. While the values are being set, the dialog updates the overall width and height but gives no sign of this. We want the captions of the spacing concerned to stand out as soon as the entered values would make neighbouring copies overlap, with the two lengths being compared available on hover. The captions should return to normal once the values fit. Totals and confirmation stay as they are. This lets the operator correct a bad spacing while still working on it.

UpdateWholeSize is where the dialog reacts to the entered values. It multiplies each count by its spacing and writes the two products into pCalySzer and pCalyWys. The pattern's own size plays no part, so a spacing that is too small just gives a smaller total, which looks like any other number. CheckDuplication probably asks about overlapping elements on confirmation, but that comes after the operator has finished with the fields, and I want the hint at the point of entry.

Take a pattern 110 mm wide, with two elements per row at a spacing of 100 mm. Today pCalySzer shows 200.0 and nothing else changes, although the second copy starts 10 mm before the first one ends. With the new behaviour the total is still 200.0, but the captions of feuPrzesuniecieMdzyElem turn red and their tooltip reads "100.000 < 110.000 mm". At a spacing of 120 mm the total is 240.0, and the captions have their usual colour and no tooltip.

I put the hint in UpdateWholeSize because it already has all the parameters at hand and already runs whenever the totals need refreshing. A separate slot would need the same triggers and a declaration in the class, and it could drift out of step with the totals. Reusing CheckDuplication for a live hint would be wrong, because it talks to the operator through message boxes, and a box after each value would be far worse than no hint at all.

I mark the captions rather than the numeric edits or the totals. LabelsOf already maps an edit to its captions, including both lines of a two-line caption, so the hint lands next to the value that has to change. Colour also combines well with the bold face that marks the focused field, since one concerns the palette and the other the font. The tooltip contains only numbers, a comparison sign and the unit name, so it needs no new translation key. It also means that colour is not the sole carrier of the message.

The count matters as much as the spacing. With a single row there is no neighbour above or below, so a small feuPrzesMdzyWierszami harms nothing and should not be marked. The counts may also hold a fraction, which is cut off only on confirmation, so 1.5 still means one copy. Requiring a count of at least 2 covers both cases. Raising the row count from 1 to 2 then brings the mark up without the spacing being touched, which is right, because that is the moment the overlap appears.

The comparison needs a small tolerance because lengths can be typed in inches or feet. A 100 mm pattern is about 3.937 in, and 3.937 in converts back to 99.9998 mm. A plain less-than would mark a spacing that the operator meant to be exactly the pattern's width. I therefore mark only a shortfall of more than one step, which is 0.025 mm since kStepsPerMm is 40. The limit for that pattern is 99.975 mm, so 99.9998 mm passes. The cost is that an overlap of a single step goes unmarked, and it still has to be checked whether CheckDuplication draws its line in exactly the same place. The hint does not block anything, so a difference that small is tolerable.

The tooltip cannot use Shown, because its precision is too coarse here: a spacing of 119.96 mm against a pattern of 120 mm would read as 120.0 on both sides. Two more decimals than Decimals make the difference visible. Clearing the mark assigns a default QPalette, so the caption goes back to the colours it inherits instead of keeping a copy of them.

A test should set a spacing below the pattern's width with two elements and expect red captions with a tooltip, then widen the spacing and expect both to be gone. It should also pin down that one row with a small row spacing stays unmarked until the count reaches 2, that a count of 1.5 stays unmarked, and that a pattern-sized spacing typed in inches is accepted. The texts of pCalySzer and pCalyWys should be the same products in every one of these cases.

@@ -3,7 +3,8 @@
  * and builds that grid in a new job window. On first show it fills in the pattern's caption and
  * size, then loads the grid parameters from the pattern's parameters file or falls back to
  * defaults derived from the pattern size. Every edit of the six numeric fields recomputes the
- * read-only overall width and height. Confirming commits any half-typed value, checks the
+ * read-only overall width and height, and turns the captions of a spacing red while it would make
+ * neighbouring copies overlap. Confirming commits any half-typed value, checks the
  * parameters against the pattern, opens a window through the hook, builds the grid into its job
  * and writes the parameters file. Enter and Escape in any field act as confirm and cancel.
  */
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,25 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether copies at this spacing run into each other: there are at least two of them, and the
+// spacing falls short of the pattern's size by more than one step. A smaller shortfall is only the
+// rounding of a length typed in inches or feet. The fraction of a count is cut off on
+// confirmation, so 1.5 still means a single copy.
+bool Overlaps(double count, double spacing, double size)
+{
+    return count >= 2 && spacing < size - 1 / kStepsPerMm;
+}
+
+// Turns a caption red with the reason as its tooltip; an empty reason restores its usual look.
+void SetWarning(QLabel* caption, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(reason);
+}
 }  // namespace
 
 TfParDup::TfParDup(QWidget* parent, TMDIChild* pattern, NewJobWindowHook newJobWindow)
@@ -242,6 +263,21 @@
     // whatever the pattern's own width is.
     pCalySzer->setText(Shown(p.ElementsPerRow * p.SpacingX));
     pCalyWys->setText(Shown(p.RowCount * p.SpacingY));
+
+    // Two decimals more than the totals have, so that a small overlap doesn't show as two equal
+    // lengths.
+    const auto length = [this](double mm) {
+        return FloatToStrF(MmToUnit(CurrentLengthUnit, mm), ffFixed, 15, Decimals + 2);
+    };
+    const auto mark = [&](QObject* edit, double count, double spacing, double size) {
+        QString reason;
+        if (Overlaps(count, spacing, size))
+            reason = length(spacing) + " < " + length(size) + " " + UnitName(CurrentLengthUnit);
+        for (QLabel* l : LabelsOf(edit))
+            SetWarning(l, reason);
+    };
+    mark(feuPrzesuniecieMdzyElem, p.ElementsPerRow, p.SpacingX, PatternWidth);
+    mark(feuPrzesMdzyWierszami, p.RowCount, p.SpacingY, PatternHeight);
 }
 
 // Needs PatternWindow to be set; ShowDuplicateDialog never builds the dialog without one.
